The marking cases cannot tell which encoder node a mark point was sent to. The peer listens on any local address and keeps just the text, so a point that goes to the wrong node still passes. The case about addresses that name no node checks only how many points arrive. Please have the marking cases check the destination of each received point as well as its text. Also cover a source that changes between movements, movement along one axis, new pictures under a still pointer, and sending again after the rectangle tool and the other screen.

The marking cases use `server_`, a plain `UDPSocket` opened with `CreateUDPServer(kvmc::kMarkPort, true, true)`. According to its header, that call binds to any address. `Points()` then drains the socket with `RecvFrom` and keeps only the bytes of each datagram. Nothing in that path records where the sender addressed the point.

This matters because the destination is half of what marking has to get right. A stroke drawn on the console is useful only on the node that encodes the source under the pointer. A point with perfect coordinates that lands on another node is a plain failure, yet the present helper treats it like a correct one.

Take the first movement in `OnePointPerMovementRoundedDownToEven`, with the pointer at 101, 57. Today the list starts with `{ToPt;5;100,56}`, and it would start with the same text if the compositor sent the point to 127.0.0.1 instead of 127.0.0.9, because the socket accepts both. With the new comparison the first entry is the pair of 127.0.0.9 and `{ToPt;5;100,56}`, so a point sent to 127.0.0.1 makes the case fail.

The end of `AnAddressThatIsNoNodeGetsNoPoint` is weak in a second way. It sets the target to 127.0.0.9 without a dash, moves the pointer and asserts that one point arrived. Any single datagram satisfies that, including one left over from an earlier target in the loop. I keep the count and also compare the point itself. The pointer starts at x 101 and moves by two pixels four times, so it stands at 109 and the text has to be `{ToPt;5;108,56}`. Points from the three earlier positions would carry 102, 104 or 106, so the coordinates also tell which pass sent the point.

To learn the destination I ask the kernel for it. `MarkServer` derives from `UDPSocket`, opens the same port with the same flags and then sets `IP_PKTINFO`. With that option, `recvmsg` delivers an `in_pktinfo` record beside the data, and its `ipi_addr` is the destination address in the datagram's header. `RecvFrom` cannot return that record, and the sender address that `UDPSocket` remembers is the console's side, which does not answer the question.

The obvious alternative is one socket per node address. `CreateUDPServer` takes no address, though, so each of those sockets would need its own bind code. Separate sockets would also lose the order of points across nodes, and a point sent to an address without a socket would simply vanish. One socket bound to any address keeps a single ordered queue and still catches a point sent to an unexpected local address.

Deriving from `UDPSocket` is enough because `socket_` is a protected member, and the base class still owns and closes the descriptor. No header changes. The socket calls carry a leading `::`, so they cannot be confused with a member of a base class. I include the two system headers that declare them directly, although `udpsocket.h` already brings them in.

Each point becomes a `MarkPoint` with the node and the text. I prefer that to joining both into one string, because a failed comparison then has two clear parts and the expectations stay readable. GoogleTest prints an element of a vector through `operator<<` when one exists, so I supply one and a failure shows the address and the message instead of raw bytes.

`Take` has to behave like the present loop. The socket is non-blocking, so an empty queue makes `recvmsg` return -1, and `Take` returns false and ends the loop in `Points()`. The text buffer stays at 128 bytes. The node is cleared before the control records are searched, so a missing record gives an empty address. That fails the comparison instead of repeating the previous node.

With the destination known, a source that changes between movements becomes worth a case. `APointGoesToTheNodeOfTheSourceAtThatPass` sends to 127.0.0.9, switches the target to 127.0.0.1, and switches back, with one movement for each. The expected nodes follow the target in the same order. A compositor that kept the first address would produce the same three texts, so the old helper could not have told the two behaviours apart. I use only loopback addresses, so the case needs no network setup.

The next case pins down what counts as a movement. Two new pictures under a still pointer must give one point, which separates a trigger on movement from a trigger on pictures. Then y moves from 57 to 58 and on to 59 with x fixed, and both points carry 58 because 59 rounds down. After that x moves to 140 and back to 101, and the return sends again although that position was sent before. A condition that compared only one coordinate would fail here.

The last new case covers sending again after a pause. The existing expectations that nothing is sent for the rectangle tool or for a pointer on the next screen are right, but an empty list is also what a broken setup gives. So I run both quiet situations, check for the empty list, bring the pointer back with a move to 202, 120, and expect one point at the node. A further frame without movement must then add nothing.

In that case I give the rectangle the anchor 40, 40 explicitly, since `frame_x` and `frame_y` seem to serve both as the rectangle's anchor and as the pen's last position. The final position differs from the anchor and from 300, 200 in both coordinates, so the expected point does not depend on which of those the compositor last stored. A small `MovePointer` helper sets `mouse_x` and `mouse_y` together, which keeps the new cases short. It leaves `real_global_mouse_x` alone, because that value decides the screen and the case sets it separately.

None of this loosens a check. The three texts in the movement case stay exactly as they are and gain an address, and the count in the address case stays as an `ASSERT_EQ` before the element is read. The one inference I rely on is that the part of the target before the dash is used as the destination address. The comment about a target without a dash, where the whole text is the address, supports that reading.

@@ -1,8 +1,13 @@
 // The OSD page and the marking canvas of the console compositor: offer and
 // call expiry over many frames, the volume bar, the dragged source and the
 // cursor on a two-screen console, and the mark points sent to a real mark
-// server peer.
+// server peer, with the node each one is sent to.
 #include "kvm_compose_fixture.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <ostream>
 
 namespace {
 
@@ -347,6 +352,55 @@
 
 // ---- marking ----
 
+// The node that the fixture's target names.
+constexpr const char* kNode = "127.0.0.9";
+
+// One mark point as it arrives: the address it was sent to and its text.
+struct MarkPoint {
+    std::string node;
+    std::string text;
+    bool operator==(const MarkPoint& o) const { return node == o.node && text == o.text; }
+};
+using MarkPoints = std::vector<MarkPoint>;
+
+// How a failed comparison prints a point.
+std::ostream& operator<<(std::ostream& os, const MarkPoint& p) { return os << p.node << " " << p.text; }
+
+// The mark server of every local address at once; it tells the addresses
+// apart by the destination that the kernel reports with each datagram.
+class MarkServer : public UDPSocket {
+public:
+    bool Open() {
+        const int on = 1;
+        return CreateUDPServer(kvmc::kMarkPort, true, true) >= 0 &&
+               ::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+    }
+    // The oldest point queued here; false when there is none.
+    bool Take(MarkPoint* point) {
+        char text[128];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        iovec iov{text, sizeof text};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(socket_, &msg, 0);
+        if (n <= 0) return false;
+        point->text.assign(text, static_cast<size_t>(n));
+        point->node.clear();
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            char ip[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &info.ipi_addr, ip, sizeof ip);
+            point->node = ip;
+        }
+        return true;
+    }
+};
+
 class MarkTest : public PageTest {
 protected:
     void SetUp() override {
@@ -362,21 +416,25 @@
         PointerState().real_global_mouse_y = 57;
         PointerState().mouse_x = 101;
         PointerState().mouse_y = 57;
-        ASSERT_GE(server_.CreateUDPServer(kvmc::kMarkPort, true, true), 0);
+        ASSERT_TRUE(server_.Open());
     }
     // What the passes sent: they run on this thread (Frame) and send over
     // loopback, so a point is queued here when its pass returns.
-    std::vector<std::string> Points() {
-        std::vector<std::string> out;
-        char buf[128];
-        for (int n; (n = server_.RecvFrom(buf, sizeof buf)) > 0;) out.emplace_back(buf, static_cast<size_t>(n));
+    MarkPoints Points() {
+        MarkPoints out;
+        for (MarkPoint p; server_.Take(&p);) out.push_back(p);
         return out;
     }
     void Picture() {
         Send(0, 120);
         Frame();
     }
-    UDPSocket server_;  // the mark server of the encoder node (any local address)
+    // The pointer on this screen; its desk position stays.
+    static void MovePointer(int x, int y) {
+        PointerState().mouse_x = x;
+        PointerState().mouse_y = y;
+    }
+    MarkServer server_;  // the mark servers of the encoder nodes (any local address)
 };
 
 TEST_F(MarkTest, OnePointPerMovementRoundedDownToEven) {
@@ -389,7 +447,9 @@
     Frame();
     PointerState().mouse_x = 301;  // a move by one pixel still sends
     Frame();
-    EXPECT_EQ(Points(), (std::vector<std::string>{"{ToPt;5;100,56}", "{ToPt;5;300,200}", "{ToPt;5;300,200}"}));
+    EXPECT_EQ(Points(), (MarkPoints{{kNode, "{ToPt;5;100,56}"},
+                                    {kNode, "{ToPt;5;300,200}"},
+                                    {kNode, "{ToPt;5;300,200}"}}));
     EXPECT_EQ(Osd(200, 100), 120);  // the window picture on the OSD canvas
 }
 
@@ -416,6 +476,55 @@
     EXPECT_TRUE(Points().empty());
 }
 
+TEST_F(MarkTest, APointGoesToTheNodeOfTheSourceAtThatPass) {
+    Picture();
+    Records().local_kvm.target[0][0] = "127.0.0.1-3";
+    MovePointer(300, 200);
+    Frame();
+    Records().local_kvm.target[0][0] = "127.0.0.9-3";
+    MovePointer(200, 100);
+    Frame();
+    EXPECT_EQ(Points(), (MarkPoints{{kNode, "{ToPt;5;100,56}"},
+                                    {"127.0.0.1", "{ToPt;5;300,200}"},
+                                    {kNode, "{ToPt;5;200,100}"}}));
+}
+
+TEST_F(MarkTest, AMoveAlongOneAxisSendsAndANewPictureAloneDoesNot) {
+    Picture();
+    Picture();  // a new picture under the still pointer
+    EXPECT_EQ(Points(), (MarkPoints{{kNode, "{ToPt;5;100,56}"}}));
+    MovePointer(101, 58);
+    Frame();
+    MovePointer(101, 59);
+    Frame();
+    MovePointer(140, 59);
+    Frame();
+    MovePointer(101, 59);  // back to a place already sent
+    Frame();
+    EXPECT_EQ(Points(), (MarkPoints{{kNode, "{ToPt;5;100,58}"},
+                                    {kNode, "{ToPt;5;100,58}"},
+                                    {kNode, "{ToPt;5;140,58}"},
+                                    {kNode, "{ToPt;5;100,58}"}}));
+}
+
+TEST_F(MarkTest, PointsResumeAfterTheRectangleToolAndTheOtherScreen) {
+    Records().local_kvm.frame_tool = true;
+    Records().local_kvm.frame_x = 40;
+    Records().local_kvm.frame_y = 40;
+    MovePointer(300, 200);
+    Picture();
+    Records().local_kvm.frame_tool = false;
+    PointerState().real_global_mouse_x = kCW + 101;
+    Picture();
+    EXPECT_TRUE(Points().empty());
+    PointerState().real_global_mouse_x = 101;  // the pen, on this screen again
+    MovePointer(202, 120);
+    Picture();
+    EXPECT_EQ(Points(), (MarkPoints{{kNode, "{ToPt;5;202,120}"}}));
+    Frame();
+    EXPECT_TRUE(Points().empty());
+}
+
 TEST_F(MarkTest, ToolbarWhileMarkingIsOn) {
     Records().local_kvm.mark_state = 1;
     Picture();
@@ -435,6 +544,8 @@
     Picture();
     const auto pts = Points();
     ASSERT_EQ(pts.size(), 1u);
+    // Four moves of two pixels from 101: x is 109, rounded down.
+    EXPECT_EQ(pts[0], (MarkPoint{kNode, "{ToPt;5;108,56}"}));
 }
 
 }  // namespace
